Make the store steps of the settings import report in one way. Today the profile step returns a whole outcome, the global step returns a code plus a text through a pointer, and the third-party step is written inline. The profile step's outcome is assigned over the running one, which loses nothing only because profiles come first. The global step also compares passwords for its change line when the store was refused. Storing a part should have one convention for success and failure, so that parts can be added or reordered safely. Result codes, messages, change lines and the order of stores must stay as they are.

The storing half of the import has three parts: profiles, the global record and the third-party record. Each part does the same kind of job: it stores something, adds a change line, sometimes fills a cache copy, and on failure yields a result code with a message. The present code expresses that job in several different ways, and StoreImported has to translate between them.

AddImported returns an int and pushes lines into a vector that it gets by pointer. StoreProfiles turns that int into a complete ImportOutcome. StoreGlobal returns an int and writes one string through a pointer, and its caller chooses the message, pushes the line and sets the cache copy. The third-party part has no function at all and sits inside StoreImported. Someone adding a fourth part has no obvious model to follow.

The awkward point with real consequences is the line outcome = StoreProfiles(...). It replaces the whole running outcome instead of adding to it. That is harmless now because the profiles are stored first and the outcome is still empty. If another part were stored before them, its change line and its cache copy would vanish without a compiler warning, and the import would still report success.

There is a smaller fault in StoreGlobal. When StoreGlobalConfig returns a failure, ReadGlobalConfigLive is skipped, so after is never filled. The function still calls SameAdminPassword(before, after) and builds a change text from the answer. StoreImported then discards the text because the result is not kResultDone, so no user sees it, but the comparison works on a record with no defined content.

I want a single outcome that belongs to the run of store steps. A small class, StoreSteps, holds the target, the decoded parts, the replace choice and that outcome. Each step is a member function that returns bool. On success it adds to outcome_ and returns true. On failure it returns Fail(result, message), which replaces outcome_ with a Failed outcome and returns false. Since Failed starts from an empty ImportOutcome, everything gathered earlier in the run is dropped, as it is today.

I considered keeping free functions and passing an ImportOutcome pointer to each of them. That would cure the overwriting, but each function would still need the target, the request and the outcome as arguments, and StoreProfiles would need the replace flag too. I also considered having each step return its own outcome and merging them. A merge function has to know each field of ImportOutcome, so a field added later could be forgotten there. Shared members avoid both problems.

With that in place, Run is short. It tries the profiles, then the global record, then the third-party record, skips any part whose flag is false, and returns false at the first failure. The order matters and stays the same. The function that opens the transaction still returns before Commit when a step fails, so the guard rolls the writes back.

Take a file with 3 profiles to add and a global record that the store refuses with kResultInvalidRecord, which is 3. Under the present lines, the outcome briefly holds profilesStored 3 and the line "3 profiles added", and then StoreImported returns Failed(3, kGlobalError), which has no lines and profilesStored 0. Under the new lines, StoreGlobal calls Fail(3, kGlobalError), which overwrites outcome_ with the same empty-handed outcome, and the caller gets identical fields.

For the limit on added profiles, take a cachedProfileCount of 17 and a file of 4 profiles. The sum is 21, which is above kMaxProfiles, 20, so both versions answer kResultRegistryFailure with kTooManyProfiles before the first AddProfile call. With 3 profiles the sum is 20, the comparison is a strict greater-than, and the adding goes ahead in both. I leave the unsigned arithmetic and the use of the cached count alone.

Renaming needs some care because its change line is pushed before the second AddProfile result is checked. If a profile "Office" exists already, the import adds the file's profile under a free name, probably "Office_1", and the line shows both names. If the second add fails, the line must not survive. Fail guarantees that now, so the comment there should name Fail instead of the caller's Failed outcome. When MakeUniqueProfileName finds no free name, the code reported is still the first add's kResultBadName, now paired with kAddProfilesError on the spot.

In StoreGlobal I make the password comparison depend on the result being kResultDone. The visible text cannot change: on success the same comparison decides between "global settings replaced" and the longer form with "; the administrator password changed", and on failure no text is reported. The two explicit_bzero calls stay ahead of any return that follows the reads, so the wiping of before and after is unaffected. The refusal of an inconsistent block still comes before either record is read.

The steps only need the parts as a const reference. The renaming writes into the profile array through request.profiles, and a const ImportRequest still gives access to mutable records, so this compiles without a cast. The decoded buffers are locals of ImportSettingsFile and outlive the StoreSteps object. The flags in parts are set before the object is built.

Activation and the driver notification should stay outside the class. They must run after Commit succeeds, whereas StoreSteps works wholly inside the transaction, and mixing the two would blur that boundary. ImportSettingsFile therefore keeps those calls as they are and hands out the outcome at the very end with TakeOutcome, which moves it, hence the include of <utility>.

The interface that callers use, ImportSettingsFile with its path, choices and target, does not change, so nothing outside needs adapting. Tests should pin down a run that stores all three parts, checking that the change lines appear in the order profiles, global, third party, and that both cache copies and profilesStored are filled. A second case should make the third-party record fail after the other two succeed, and check that changes is empty, profilesStored is 0 and neither cache copy is set. A refused global record deserves a case as well, since that path no longer compares the passwords.

@@ -5,7 +5,7 @@
  * list, or adding with renaming), then the global record after its administrator password block is
  * checked, then the third-party record. Each failure returns a Failed outcome with its own
  * message. Activating the configuration and notifying the driver of global settings happen only
- * after the commit succeeds.
+ * after the commit succeeds. StoreSteps runs the stores and gathers their common outcome.
  */
 #include "settingsfile/import_procedure.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "settingsfile/settings_import.h"
@@ -47,6 +48,34 @@
   bool thirdParty = false;
 };
 
+// The stores of one import, run inside the caller's transaction. The steps share one outcome: a
+// step that succeeds adds its change lines and cache copies to it and returns true; a step that
+// fails replaces it through Fail and returns false.
+class StoreSteps {
+ public:
+  StoreSteps(ImportTarget& target, const ImportedParts& parts, bool replace)
+      : target_(target), parts_(parts), replace_(replace) {}
+
+  bool Run();
+  // Hands the outcome over; called once, when the import ends.
+  ImportOutcome TakeOutcome() { return std::move(outcome_); }
+
+ private:
+  bool Fail(int result, const char* message) {
+    outcome_ = Failed(result, message);
+    return false;
+  }
+  bool AddProfiles();
+  bool StoreProfiles();
+  bool StoreGlobal();
+  bool StoreThirdParty();
+
+  ImportTarget& target_;
+  const ImportedParts& parts_;
+  const bool replace_;
+  ImportOutcome outcome_;
+};
+
 // 1 gives "1 profile", 3 gives "3 profiles".
 std::string ProfileCountText(int count) {
   return std::to_string(count) + (count == 1 ? " profile" : " profiles");
@@ -83,108 +112,108 @@
 // Adds each profile in order. When AddProfile answers kResultBadName, the profile is renamed in
 // place with MakeUniqueProfileName and added once more. Profiles added before a failure are left
 // to the caller's transaction.
-int AddImported(ImportTarget& target, ImportRequest& request, std::vector<std::string>* changes) {
+bool StoreSteps::AddProfiles() {
+  const ImportRequest& request = parts_.request;
   for (int i = 0; i < request.profileCount; ++i) {
     store::ProfileRecord& profile = request.profiles[i];
-    int added = target.store.AddProfile(&profile);
+    int added = target_.store.AddProfile(&profile);
     if (added == store::kResultBadName) {
       // The name is copied before it is overwritten so the change line can show both names;
       // strnlen bounds a name with no terminator.
       std::string original(profile.ConfigName, strnlen(profile.ConfigName, store::kNameWidth));
       char unique[store::kNameWidth];
-      if (!MakeUniqueProfileName(target.store, profile.ConfigName, unique))
-        return added;
+      if (!MakeUniqueProfileName(target_.store, profile.ConfigName, unique))
+        return Fail(added, kAddProfilesError);
       std::memcpy(profile.ConfigName, unique, sizeof unique);
-      added = target.store.AddProfile(&profile);
-      // This line is pushed before the second add's result is checked; if that add fails, the
-      // caller's Failed outcome drops it.
-      changes->push_back("profile \"" + original + "\" added as \"" + unique + "\"");
+      added = target_.store.AddProfile(&profile);
+      // This line is pushed before the second add's result is checked; if that add fails, Fail
+      // drops it.
+      outcome_.changes.push_back("profile \"" + original + "\" added as \"" + unique + "\"");
     }
     if (added != store::kResultDone)
-      return added;
-  }
-  changes->push_back(ProfileCountText(request.profileCount) + " added");
-  return store::kResultDone;
-}
-
-ImportOutcome StoreProfiles(ImportTarget& target, bool replace, ImportRequest& request) {
-  ImportOutcome outcome;
+      return Fail(added, kAddProfilesError);
+  }
+  outcome_.changes.push_back(ProfileCountText(request.profileCount) + " added");
+  return true;
+}
+
+bool StoreSteps::StoreProfiles() {
+  const ImportRequest& request = parts_.request;
   // Replacing hands the whole list and the file's active configuration to StoreReplacementProfiles
   // in one call.
-  if (replace) {
-    int result = StoreReplacementProfiles(target.store, target.access, request.profileCount,
+  if (replace_) {
+    int result = StoreReplacementProfiles(target_.store, target_.access, request.profileCount,
                                           request.profiles, request.activeConfig);
     if (result != store::kResultDone)
-      return Failed(result, kProfileSettingsError);
-    outcome.changes.push_back("profile list replaced by " + ProfileCountText(request.profileCount));
+      return Fail(result, kProfileSettingsError);
+    outcome_.changes.push_back("profile list replaced by " +
+                               ProfileCountText(request.profileCount));
   } else {
     // The sum is taken in unsigned 32-bit, and it uses the caller's cached count rather than a
     // fresh one. With 3 places free, a file of 4 profiles is refused before any is added.
-    if (static_cast<uint32_t>(request.profileCount) + target.cachedProfileCount >
+    if (static_cast<uint32_t>(request.profileCount) + target_.cachedProfileCount >
         static_cast<uint32_t>(store::kMaxProfiles))
-      return Failed(store::kResultRegistryFailure, kTooManyProfiles);
-    int result = AddImported(target, request, &outcome.changes);
-    if (result != store::kResultDone)
-      return Failed(result, kAddProfilesError);
-  }
-  outcome.profilesStored = request.profileCount;
-  return outcome;
-}
-
-// Stores the global record without telling the driver; says whether the password changed.
-int StoreGlobal(ImportTarget& target, const store::GlobalConfig& global, std::string* change) {
+      return Fail(store::kResultRegistryFailure, kTooManyProfiles);
+    if (!AddProfiles())
+      return false;
+  }
+  outcome_.profilesStored = request.profileCount;
+  return true;
+}
+
+// Stores the global record without telling the driver; the change line says whether the password
+// changed.
+bool StoreSteps::StoreGlobal() {
+  const store::GlobalConfig& global = *parts_.request.global;
   // An inconsistent block is refused before anything is read or written.
   if (!AdminPasswordBlockConsistent(global))
-    return store::kResultInvalidRecord;
+    return Fail(store::kResultInvalidRecord, kGlobalError);
   store::GlobalConfig before;
   store::GlobalConfig after;
   // The stored record is read before the write and the live one after it, and the two passwords
   // are compared to report a change.
-  target.globals.ReadGlobalConfig(&before);
-  int result = target.globals.StoreGlobalConfig(&global);
+  target_.globals.ReadGlobalConfig(&before);
+  int result = target_.globals.StoreGlobalConfig(&global);
   if (result == store::kResultDone)
-    result = target.globals.ReadGlobalConfigLive(&after);
-  *change = "global settings replaced";
-  if (!SameAdminPassword(before, after))
-    *change += "; the administrator password changed";
+    result = target_.globals.ReadGlobalConfigLive(&after);
+  std::string change = "global settings replaced";
+  // `after` stays unfilled when the store fails, so the two are compared only on success.
+  if (result == store::kResultDone && !SameAdminPassword(before, after))
+    change += "; the administrator password changed";
   // Both copies hold the password, so they are wiped before the stack frame is released.
   explicit_bzero(&before, sizeof before);
   explicit_bzero(&after, sizeof after);
-  return result;
+  if (result != store::kResultDone)
+    return Fail(result, kGlobalError);
+  outcome_.changes.push_back(change);
+  // The cache is given the file's record, not the one read back.
+  outcome_.global = global;
+  return true;
+}
+
+bool StoreSteps::StoreThirdParty() {
+  store::ThirdPartyConfig stored{};
+  // The third-party record is read back after the commit only to check that the read succeeds;
+  // the copy read is discarded.
+  int result = target_.globals.CommitThirdPartyConfig(parts_.request.thirdParty);
+  if (result == store::kResultDone)
+    result = target_.globals.ReadThirdPartyConfig(&stored);
+  if (result != store::kResultDone)
+    return Fail(result, kThirdPartyError);
+  outcome_.changes.push_back("third party settings replaced");
+  outcome_.thirdParty = *parts_.request.thirdParty;
+  return true;
 }
 
 // Every store of the import, inside the caller's transaction.
-ImportOutcome StoreImported(ImportTarget& target, bool replace, ImportedParts& parts) {
+bool StoreSteps::Run() {
   // The parts are stored in a fixed order, and the first failure returns at once, so the later
   // parts are never tried.
-  ImportOutcome outcome;
-  if (parts.profiles) {
-    outcome = StoreProfiles(target, replace, parts.request);
-    if (outcome.result != store::kResultDone)
-      return outcome;
-  }
-  if (parts.global) {
-    std::string change;
-    int result = StoreGlobal(target, *parts.request.global, &change);
-    if (result != store::kResultDone)
-      return Failed(result, kGlobalError);
-    outcome.changes.push_back(change);
-    // The cache is given the file's record, not the one read back.
-    outcome.global = *parts.request.global;
-  }
-  if (parts.thirdParty) {
-    store::ThirdPartyConfig stored{};
-    // The third-party record is read back after the commit only to check that the read succeeds;
-    // the copy read is discarded.
-    int result = target.globals.CommitThirdPartyConfig(parts.request.thirdParty);
-    if (result == store::kResultDone)
-      result = target.globals.ReadThirdPartyConfig(&stored);
-    if (result != store::kResultDone)
-      return Failed(result, kThirdPartyError);
-    outcome.changes.push_back("third party settings replaced");
-    outcome.thirdParty = *parts.request.thirdParty;
-  }
-  return outcome;
+  if (parts_.profiles && !StoreProfiles())
+    return false;
+  if (parts_.global && !StoreGlobal())
+    return false;
+  return !parts_.thirdParty || StoreThirdParty();
 }
 
 }  // namespace
@@ -218,17 +247,16 @@
   parts.global = choices.global && info.globalPresent;
   parts.thirdParty = choices.thirdParty && info.thirdPartyPresent;
 
-  ImportOutcome outcome;
+  StoreSteps steps(target, parts, choices.replaceProfiles);
   {
     // One transaction for the whole file: a part refused late must not leave the earlier parts
     // stored, and no other writer sees a half-imported configuration.
     platform::RegistryTransaction transaction(target.access.registry());
     if (!transaction.began())
       return Failed(store::kResultRegistryFailure, kFileError);
-    outcome = StoreImported(target, choices.replaceProfiles, parts);
-    // Returning here leaves the block without Commit, so nothing stored above is committed.
-    if (outcome.result != store::kResultDone)
-      return outcome;
+    // Returning here leaves the block without Commit, so nothing the steps stored is committed.
+    if (!steps.Run())
+      return steps.TakeOutcome();
     if (transaction.Commit() != platform::RegStatus::kOk)
       return Failed(store::kResultRegistryFailure, kFileError);
   }
@@ -242,7 +270,7 @@
   // StoreGlobal does not tell the driver, so it is told here, only once the commit has succeeded.
   if (parts.global)
     target.globals.NotifyGlobalConfig();
-  return outcome;
+  return steps.TakeOutcome();
 }
 
 }  // namespace zpk::settingsfile
